The developer log file is always opened for appending, so a log kept at the same path grows from run to run until someone deletes it by hand. I want an optional size limit, set with the environment variable GAME_LOG_MAX_KB. When a regular log file has reached that size at opening, it should be kept as the same path with ".1" added, replacing an older one, and logging should start in a fresh file. Unset, empty or 0 must behave as today. An unusable value or a failed move should be reported as an error line, and logging should carry on.

openFile creates the parent folders and then calls std::fopen with mode "a". Whatever the file already holds stays there, and the new run writes after it. Nothing in that step looks at the size of the existing file. The tools use a fixed default path under defaultStateDir(), so successive runs with default options share one file, and that file only gets longer.

Appending is still the right default. A developer who compares two runs wants both in one place, and callers that pass a path today expect their earlier lines to survive. What is missing is a way for a user to say how much history is enough. I therefore make the limit opt-in: without GAME_LOG_MAX_KB, openFile opens the same file in the same mode and returns the same result as now.

An environment variable suits this file, because the default folders already come from the environment through xdg. The alternative is a setter or an extra parameter on openFile, but that changes the class declaration and needs every tool to pass the value on. With a variable, the limit works for any program that calls openFile, and no caller has to change.

The check belongs at opening, between create_directories and fopen. At that moment the path is known and this Log has not yet opened the new FILE, so a plain rename is enough. Checking during a run would mean remembering the path and reopening in the middle of writing, which is more state than this feature deserves. The consequence is that one long run can take the file beyond the limit, and the next opening moves it aside. The task asks for the size at opening, so this matches.

I prefer renaming to truncating. Opening with "w" once the file is too large would discard the run that a developer most likely wants to read, namely the last one. Renaming to path + ".1" keeps that history and costs at most one extra file, since std::filesystem::rename replaces an existing regular file of that name. Numbering further files would need a second setting and a loop, and I see no need for either.

Take GAME_LOG_MAX_KB=1 and an existing run.log of 1500 bytes. Today openFile appends to it, so the next line lands after byte 1500. With the limit, 1500 / 1024 is 1 in integer division, which is not less than 1, so run.log becomes run.log.1 and fopen creates an empty run.log. With 1023 bytes the quotient is 0, which is less than 1, so the file stays and is appended to. Exactly 1024 bytes gives 1 and is moved, so the limit is reached at equality.

I divide the size instead of multiplying the limit by 1024, because a huge but parseable limit could overflow the multiplication and turn into a small one. Rounding the size down does no harm: for whole numbers, the quotient is at least the limit exactly when the size is at least the limit times 1024.

Parsing has to be strict, because a half-understood limit would move files unexpectedly. std::from_chars into an unsigned type rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. For "10MB" it reads 10 and stops at the M, so the value is refused instead of being taken as 10 kilobytes. A number too large for the type is refused as well. The value 0 parses and means no limit, which gives users an explicit way to switch the feature off.

A refused value should not be silent, since the user would believe a limit is in force. The helper therefore returns a message, and openFile passes it to write as an error line. I do this after fopen, so that the message also reaches the file when the file opens. The same route reports a failed rename, for example when a folder already occupies the ".1" path. In that case the old file is still in place and fopen appends to it as before. For a non-empty path the return value still depends only on whether file_ is non-null, so a bad setting never makes openFile fail.

Only regular files are moved. A user may pass a symbolic link or a device as the log path, and renaming either would detach the path that was set up on purpose. I look at symlink_status so that a link is judged as a link and not as its target. A missing file is not a regular file either, so a first run passes straight through to fopen. Another process that still has the log open while it is renamed keeps writing to the renamed file on POSIX systems, which I accept for a developer log.

An empty variable should count as unset here just as it does in xdg, which currently spells that rule out twice, once for the given variable and once for HOME. A third copy would be one too many, so I put the rule into a small helper that returns null for an unset or empty variable and let xdg use it as well. Its results stay the same: a non-empty variable still wins, HOME comes next, and "." is still the last resort. The comment about empty variables moves to the helper, and the opening comment of the file gains a sentence about the limit.

A test should set the variable to 1 and open files of 1023 and 1024 bytes, checking that the first is appended to and the second turns up unchanged under the ".1" name. It should also check that an older ".1" file is replaced, that 0 and an empty value leave a large file in place, and that "10MB" yields an error line through containsError while openFile still returns true. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -2,17 +2,57 @@
  * Sends each log line through write, which stores the raw text in memory and puts an escaped copy
  * on the console and in the file. contains and containsError search the raw text, so they match
  * what was logged and not its escaped form. Console and file are switched separately, and the
- * memory copy is kept even with both off. The last functions derive the default folders from the
- * environment.
+ * memory copy is kept even with both off. When GAME_LOG_MAX_KB is set, openFile first moves a log
+ * file of that size or more aside, so that the file does not grow from run to run without end. The
+ * last functions derive the default folders from the environment.
  */
 #include "services/log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace services_impl {
+
+namespace {
+// Null when the variable is unset. An empty variable counts as unset.
+const char* envValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v ? v : nullptr;
+}
+
+// Moves the log file at path to path + ".1", replacing an older one, when it has reached
+// GAME_LOG_MAX_KB (in units of 1024 bytes). Unset or 0: no limit. Returns what went wrong, or an
+// empty string; the file is then still in place and can be appended to.
+std::string setAsideLargeLog(const std::string& path) {
+    const char* value = envValue("GAME_LOG_MAX_KB");
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uintmax_t maxKb = 0;
+    const auto parsed = std::from_chars(text.data(), end, maxKb);
+    // Trailing text is refused too: 10MB must not pass for 10 kilobytes.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::string("GAME_LOG_MAX_KB is not a usable whole number, log size not limited: ") + value;
+    if (maxKb == 0) return {};
+
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links and devices stay: a rename would detach the path that the user set up.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // The size is divided because multiplying a huge limit could overflow.
+    if (ec || size / 1024 < maxKb) return {};
+    const std::string previous = path + ".1";
+    fs::rename(path, previous, ec);
+    if (ec) return "cannot move log file " + path + " to " + previous + ": " + ec.message();
+    return {};
+}
+}  // namespace
 
 Log::~Log() {
     if (file_) std::fclose(file_);
@@ -26,7 +66,10 @@
     if (path.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string problem = setAsideLargeLog(path);
     file_ = std::fopen(path.c_str(), "a");
+    // Reported only now, so that the line reaches the file as well.
+    if (!problem.empty()) write(Level::Error, problem);
     return file_ != nullptr;
 }
 
@@ -95,11 +138,10 @@
 
 namespace {
 std::string xdg(const char* var, const char* fallback) {
-    // An empty variable counts as unset. Without HOME either, the path starts at the current
-    // folder, as in ./.local/state/throttle.
-    if (const char* v = std::getenv(var); v && *v) return std::string(v) + "/throttle";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/throttle";
+    // Without HOME either, the path starts at the current folder, as in ./.local/state/throttle.
+    if (const char* v = envValue(var)) return std::string(v) + "/throttle";
+    const char* home = envValue("HOME");
+    return std::string(home ? home : ".") + "/" + fallback + "/throttle";
 }
 }  // namespace
 
